The saved counter tests check that a full wallet stays at INT_MAX, but not where the limit begins, what `BalanceAfter` answers there, or that it saves nothing. They also don't check that a counter below its least sane value stays in the store when it reads as its default. Please cover these cases, so that a limit that is slightly off or an unwanted save fails a test.

The wallet check calls `UpdateCoins(250)` and expects the saved `Coins` to be INT_MAX. That shows the balance ends at the limit, but not where the limit takes hold. An implementation that jumped to INT_MAX a few coins early would still satisfy it. `BalanceAfter` is not exercised here at all, although `game_manager.h` describes it as the half of `UpdateCoins` that applies the same limits and saves nothing, for a payment saved in a group with what it buys. If it saved the balance itself, the payment would no longer land together with the item.

The table of low counters has a similar gap. It compares what `ReadSavedAtLeast` returns and counts the error lines, but it does not look at the store afterwards. `saved_keys.h` promises that the store is left as it is. A version that wrote the default back would return the same values, and nothing in these checks would notice.

For the wallet I want a separate table-driven case, because each row needs its own starting balance, and the existing test goes on to `LevelComplete` after its single `UpdateCoins` call. Each row writes the balance, asks `BalanceAfter`, confirms that `Coins` still holds the starting value, and then calls `UpdateCoins` and expects the same result to be saved. Running both functions on one row also pins down that they agree. The reads use -1 as their default, because 0 is a real balance in the table and a missing key must not pass for it. One manager can serve every row, since `game_manager.h` describes the wallet as the saved one. I save level 2 before `Start()` so that the scene starts on an ordinary level. For the low counters, two plain `ReadSaved` checks inside the existing loop are enough, as its rows already hold the values that matter.

With a wallet of INT_MAX - 100, adding 99 must give INT_MAX - 1, adding 100 must give exactly INT_MAX, and adding 101 must also give INT_MAX. The present check covers only the addition of 250, whereas these three rows fix the limit to the coin. For the counters, a stored level of 0 is expected to read as 1 today. With the new checks it must also still be 0 in the store afterwards.

The payment rows start from a full wallet: paying 1 leaves INT_MAX - 1, and paying INT_MAX leaves 0. I stop at exactly 0 on purpose, because paying more than the wallet holds is documented as the caller's bug and raises an assertion, so such a row could end the test process. The new reads in the loop come before the error count. A plain `ReadSaved` of an int that is present should add no error line, so the expected counts stay as they are. No game code has to change, because the headers already document all of this behaviour.

@@ -48,6 +48,33 @@
     EXPECT_EQ(ReadSaved(keys::Level, 0), INT_MAX);
 }
 
+// The balance worked out ahead of a payment and the one UpdateCoins saves are the same, to the
+// coin, around the limit; working it out leaves the wallet as it was.
+TEST_F(SavedCountersTest, ABalanceWorkedOutAheadStopsAtTheTopAndSavesNothing) {
+    WriteSaved(keys::Level, 2);
+    GameManager* gm = Start();
+    const struct {
+        int coins, change;
+        int balance;
+    } cases[] = {
+        {INT_MAX - 100, 99, INT_MAX - 1},
+        {INT_MAX - 100, 100, INT_MAX},
+        {INT_MAX - 100, 101, INT_MAX},
+        {0, INT_MAX, INT_MAX},
+        {INT_MAX, INT_MAX, INT_MAX},
+        {INT_MAX, -1, INT_MAX - 1},
+        {INT_MAX, -INT_MAX, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.coins) + " and " + std::to_string(c.change));
+        WriteSaved(keys::Coins, c.coins);
+        EXPECT_EQ(gm->BalanceAfter(c.change), c.balance);
+        EXPECT_EQ(ReadSaved(keys::Coins, -1), c.coins);
+        gm->UpdateCoins(c.change);
+        EXPECT_EQ(ReadSaved(keys::Coins, -1), c.balance);
+    }
+}
+
 TEST_F(SavedCountersTest, CountersBelowTheirLeastSaneValueReadAsTheirDefaults) {
     const struct {
         int level, bonusPlayed;
@@ -60,6 +87,9 @@
         WriteSaved(keys::BonuslvlPlayed, c.bonusPlayed);
         EXPECT_EQ(ReadSavedAtLeast(keys::Level, 1, 1), c.level >= 1 ? c.level : 1);
         EXPECT_EQ(ReadSavedAtLeast(keys::BonuslvlPlayed, 0, 0), c.bonusPlayed >= 0 ? c.bonusPlayed : 0);
+        // Reading a default in place of a stored value leaves that value in the store.
+        EXPECT_EQ(ReadSaved(keys::Level, 1), c.level);
+        EXPECT_EQ(ReadSaved(keys::BonuslvlPlayed, 0), c.bonusPlayed);
         EXPECT_EQ(fl::testing::ErrorLines(), c.errors);
         if (c.errors) {
             EXPECT_TRUE(Log::Contains("\"Level\"") && Log::Contains("\"BonuslvlPlayed\""));
